The nearest-colours model hides its own trouble. It corrects a colour index outside the palette in the design without a word, and its other failures end in a bare false or null, so a button that does nothing leaves no clue. Please have it write a line to standard error, naming the part, bead and sub-cell, when:

- it corrects an index;
- it meets an empty palette;
- a sub-cell index is past the end;
- the selected row or its code cannot be found;
- a write fails or leaves the palette;
- the current part is switched for nothing.

Results must stay the same, and a miss or an empty selection is no fault.

The model answers most of its failures with a bare null or false. GetSubCell tests three indices and returns nullptr for any of them, ResolveSelectedRow folds five conditions into one false, and WriteIndex returns false when the sub-cell is gone. None of these places records which condition failed or with what values.

This matters because the dialog calls Replace and BackToInitial as plain statements and does not look at the result. When the write does not happen, the user presses a button and sees no effect, and whoever investigates has nothing to start from. The model is the only layer that still knows the indices, the palette size and the code it looked for, so the diagnostics belong here.

The correction in SetSource is a different kind of silence, because there the model succeeds but changes the design. With a palette of 12 colours and a stored index of 15, the present code sets m_colorIndex to 11 and carries on, so the 15 is lost. Such an index is probably the trace of a fault elsewhere, perhaps in loading or in a palette change. I want the old value, the new value and the colour count reported before the old value disappears. For part 0, bead 2, sub-cell 0 the line reads "nearest colours: part 0, bead 2, sub-cell 0: colour index 15 corrected to 11, the palette's colour count is 12".

An empty palette takes the early return just above that correction. The model then stays inert, because m_initial is still negative, and Replace, BackToInitial and PrepareAddToColorList do nothing until the next SetSource. One line at this point explains all the later silence, so the later functions do not need to report the inert state again.

For the output I use std::fprintf on stderr from a small function local to this file. The file has no logging facility of its own, and IPanelsHost offers no method for messages. Extending that interface would force a change on the real host and on the test fake, which is too much for diagnostics. A message box would be worse, since it would change what the user sees and would interrupt tests. If the program has a common log somewhere, only this one function has to be redirected.

In GetSubCell I have to separate a fault from an ordinary miss. The model's own indices start at -1, and a hit on nothing probably carries negative values too, so I let any negative index return nullptr silently before the bounds are tested. An index at or past the end of its list is different: it means that the hit or the model refers to something the design does not hold. The result is nullptr in both cases, exactly as today.

Each of the three upper bounds then gets its own report. Bead 40 in a part with 36 beads gives nullptr today and nothing else. With the change it still gives nullptr, and the line says "no such bead, the count is 36". Knowing that it is the bead, rather than the part or the sub-cell, shortens the search considerably.

ResolveSelectedRow needs the same separation. An inert model or a negative m_selectedRow simply means that there is nothing to resolve, and that stays quiet. A row at or past m_rows.size() is a fault, because m_selectedRow is a public member that somebody set wrongly. A code that FindColorIndexByMfg does not find means that the palette has changed since the rows were copied, which is the most plausible cause of a Replace that does nothing.

Codes compare exactly, so the text of the code needs care in the message. The program's strings are in code page 1251, and raw bytes of that kind become unreadable on a UTF-8 terminal. I therefore put the code in quotes and write each byte outside printable ASCII, as well as a quote or a backslash, as a hexadecimal escape. The code M-12 comes out as "M-12", while a trailing space or an empty code becomes visible between the quotes.

In WriteIndex a missing sub-cell produces two lines: GetSubCell names the bad index, and WriteIndex adds which colour index was not written. I accept the pair, because the first gives the cause and the second the consequence. SetSource also calls GetSubCell, so the cause alone would not tell whether a write was lost.

There is a second case in WriteIndex that succeeds today without any sign of trouble. BackToInitial passes m_initial, which was taken when the source was set. If the palette has shrunk from 12 colours to 5 since then, the index 11 is written past its end and the answer is true. I keep that result, because changing what is written is a separate decision, but the line now says that index 11 is written while the colour count is 5. Reading the palette there is safe, since a non-null sub-cell proves that the part exists.

PrepareAddToColorList has a side effect that its answer hides. It switches the current part before the row is resolved, so it can return false after moving the pane. I keep the order, read the previous part once into a local variable and report the switch only when it happened and no colour followed. With the pane on part 0 and the bead in part 1, the line says that the current part changed from 0 to 1 without a colour to add. The host still receives one GetCurPartIndex call and at most one SetCurPartIndex call.

I deliberately do not log successful work, such as an ordinary Replace or a metric change. A stream that speaks on every click is soon ignored, and the value of these lines is that each one marks something unexpected. The cost in normal use is a few comparisons, because the texts are built only inside the failing branches.

A test can capture stderr around the calls. It should pin the correction of 15 to 11 with its line, the line for a code removed from the palette together with the false answer, and silence for a hit with negative indices and for m_selectedRow at -1. The return values and the index written should be checked in the same cases, because the central promise is that only the reporting is new. The existing expectation that PrepareAddToColorList can answer false holds as before.

@@ -7,6 +7,47 @@
 #include "foundation/LogFont.h"
 #include "platform/dc/DC.h"
 #include "platform/dc/GdiObjects.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One line on the standard error stream. Reporting never changes what the model does or answers.
+void ReportProblem(const std::string& text) {
+    std::fprintf(stderr, "nearest colours: %s\n", text.c_str());
+}
+
+// The zero-based indices as the design counts them: "part 0, bead 12, sub-cell 3".
+std::string NameSubCell(int part, int bead, int subCell) {
+    return "part " + std::to_string(part) + ", bead " + std::to_string(bead) + ", sub-cell " +
+           std::to_string(subCell);
+}
+
+// `what` names the index that lies past the end, `count` is the size of the list it leads into.
+void ReportMissing(int part, int bead, int subCell, const char* what, int count) {
+    ReportProblem(NameSubCell(part, bead, subCell) + ": no such " + what + ", the count is " +
+                  std::to_string(count));
+}
+
+// The code in quotes, so that an empty one or a trailing space can be seen. Codes are in code page
+// 1251, so every byte outside printable ASCII is written as a hexadecimal escape.
+std::string QuoteCode(const CString& code) {
+    std::string quoted = "\"";
+    for (const char c : code) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", value);
+        quoted += escape;
+    }
+    return quoted + "\"";
+}
+
+} // namespace
 
 // Works on one sub-cell of one bead: lists the palette colours nearest to its initial one, writes
 // the selected or the initial colour back, and sets or clears the sub-cell's mark in the design.
@@ -22,13 +63,24 @@
 // The pointer leads into the design itself, and writing through it changes the design.
 CBeadSubCell* CNearestColorsModel::GetSubCell() const {
     CPattern& design = m_host.GetDesign();
-    if (m_part < 0 || m_part >= design.GetPartCount())
-        return nullptr;
+    // A negative index stands for a hit on nothing, which is no fault. One past the end is reported.
+    if (m_part < 0 || m_bead < 0 || m_subCell < 0)
+        return nullptr;
+    if (m_part >= design.GetPartCount()) {
+        ReportMissing(m_part, m_bead, m_subCell, "part", design.GetPartCount());
+        return nullptr;
+    }
     CDesignPart& part = design.GetPart(m_part);
-    if (m_bead < 0 || m_bead >= part.GetBeadCount())
-        return nullptr;
+    if (m_bead >= part.GetBeadCount()) {
+        ReportMissing(m_part, m_bead, m_subCell, "bead", part.GetBeadCount());
+        return nullptr;
+    }
     CSubCellList& subs = part.GetBead(m_bead).m_subCells;
-    return m_subCell >= 0 && m_subCell < subs.size() ? &subs[m_subCell] : nullptr;
+    if (m_subCell >= subs.size()) {
+        ReportMissing(m_part, m_bead, m_subCell, "sub-cell", static_cast<int>(subs.size()));
+        return nullptr;
+    }
+    return &subs[m_subCell];
 }
 
 void CNearestColorsModel::SetSource(const CBeadHit& hit) {
@@ -49,12 +101,19 @@
         return;
     const CColorSet& palette = design.GetPart(m_part).m_palette;
     const int count = palette.GetColorCount();
-    if (count == 0)
-        return;
+    if (count == 0) {
+        ReportProblem(NameSubCell(m_part, m_bead, m_subCell) + ": the part's palette is empty, the model stays inert");
+        return;
+    }
     // An index outside the palette is corrected in the design itself to the last colour: with 12
-    // colours, 15 becomes 11.
-    if (sub->m_colorIndex < 0 || sub->m_colorIndex >= count)
+    // colours, 15 becomes 11. The report keeps the old value, which the design then no longer holds.
+    if (sub->m_colorIndex < 0 || sub->m_colorIndex >= count) {
+        const int stored = sub->m_colorIndex;
         sub->m_colorIndex = count - 1;
+        ReportProblem(NameSubCell(m_part, m_bead, m_subCell) + ": colour index " + std::to_string(stored) +
+                      " corrected to " + std::to_string(count - 1) + ", the palette's colour count is " +
+                      std::to_string(count));
+    }
     m_initial = sub->m_colorIndex;
     m_current = *palette.GetColor(m_initial);
     FillRows();
@@ -92,11 +151,23 @@
 }
 
 bool CNearestColorsModel::ResolveSelectedRow(CPaletteColor& color, int& index) const {
-    if (IsInert() || m_selectedRow < 0 || m_selectedRow >= static_cast<int>(m_rows.size()))
-        return false;
+    // Nothing to resolve: no fault, so no report.
+    if (IsInert() || m_selectedRow < 0)
+        return false;
+    if (m_selectedRow >= static_cast<int>(m_rows.size())) {
+        ReportProblem(NameSubCell(m_part, m_bead, m_subCell) + ": row " + std::to_string(m_selectedRow) +
+                      " is selected, the row count is " + std::to_string(m_rows.size()));
+        return false;
+    }
     const CColorSet& palette = m_host.GetDesign().GetPart(m_part).m_palette;
-    index = palette.FindColorIndexByMfg(m_rows[m_selectedRow].m_mfgCode);
-    return index >= 0 && palette.GetColorCopy(index, color);
+    const CString& code = m_rows[m_selectedRow].m_mfgCode;
+    index = palette.FindColorIndexByMfg(code);
+    if (index < 0) {
+        ReportProblem(NameSubCell(m_part, m_bead, m_subCell) + ": the selected row's code " + QuoteCode(code) +
+                      " is not in the present palette");
+        return false;
+    }
+    return palette.GetColorCopy(index, color);
 }
 
 void CNearestColorsModel::RepaintBead() {
@@ -106,8 +177,18 @@
 
 bool CNearestColorsModel::WriteIndex(int index) {
     CBeadSubCell* sub = GetSubCell();
-    if (!sub)
-        return false;
+    if (!sub) {
+        // GetSubCell has named the bad index; this adds what was lost by it.
+        ReportProblem(NameSubCell(m_part, m_bead, m_subCell) + ": colour index " + std::to_string(index) +
+                      " is not written");
+        return false;
+    }
+    // The initial index can lie past the end of a palette that has shrunk since SetSource. It is
+    // written all the same.
+    const int count = m_host.GetDesign().GetPart(m_part).m_palette.GetColorCount();
+    if (index >= count)
+        ReportProblem(NameSubCell(m_part, m_bead, m_subCell) + ": colour index " + std::to_string(index) +
+                      " is written, but the palette's colour count is " + std::to_string(count));
     sub->m_colorIndex = index;
     RepaintBead();
     m_host.SetModifiedAndRefresh();
@@ -142,11 +223,17 @@
         return false;
     // Comes before the row is resolved, so the current part may change even when the answer is
     // false.
-    if (m_host.GetCurPartIndex() != m_part)
+    const int previousPart = m_host.GetCurPartIndex();
+    if (previousPart != m_part)
         m_host.SetCurPartIndex(m_part);
     int index = -1;
-    if (!ResolveSelectedRow(color, index))
-        return false;
+    if (!ResolveSelectedRow(color, index)) {
+        if (previousPart != m_part)
+            ReportProblem(NameSubCell(m_part, m_bead, m_subCell) + ": the current part changed from " +
+                          std::to_string(previousPart) + " to " + std::to_string(m_part) +
+                          " without a colour to add");
+        return false;
+    }
     color.m_count = 0;
     if (found != nullptr)
         *found = index;
